The advert close and swipe commands work out where to put the pointer as if the run always had the default screen proportions. On a screen of another size, `advert close` aims at the place the close button has on the default 1500x1000 screen. On a screen narrower than 3:2, `swipe` travels further than its four view units and can end outside the screen. Both commands should follow the size of the screen the run is played on, so that scenarios mean the same on phones and tablets. Results on the default screen must stay as they are.

Two commands in `execute` compute a pointer position from the screen's dimensions, and both make an assumption that fails away from the default screen. `AdvertClose` calls `HouseAds::closeRect` with `kScreenWidth` and `kScreenHeight`, which are the default 1500 by 1000, whatever size the run really has. `Swipe` reads the real height through `world::screenHeight()`, but it divides by ten as if the view always filled the height. `RunnerOptions` carries its own screen size, and the headless program parses one from its arguments, so other sizes are a supported use.

For the advert card the consequence is a missed tap. If the card is centred and scaled with the view, as its constants suggest, the close button's middle is at about 1260, 165 on the default screen. On 2340x1080 it is at about 1721, 178, and the button is only about 173 pixels wide there. The present code still taps near 1260, 165, roughly 460 pixels too far left. The command then returns an empty string, which means success, so the scenario probably fails only at a later line that expects the card to be gone.

The swipe is wrong in a different way. The standard view is 15 by 10 units, and the anchor rules for fixed UI speak of screens both wider and taller than the safe frame. I take that to mean the whole frame is always kept on the screen. On a screen of 3:2 or wider, the height therefore decides how many pixels a unit takes, and dividing the height by ten is right. On a narrower screen the width decides, and the present formula makes the unit too large.

On a portrait screen of 1080x2340 the present formula gives 4 * 2340 / 10, which is 936 pixels. A unit there is 1080 / 15, or 72 pixels, so the swipe covers 13 units instead of four. Starting from the middle at x = 540 and going right, it ends at 1476, well past the right edge. Taking the smaller of the two ratios gives 4 * 72, which is 288 pixels, and the swipe ends at 828. On a 1024x768 tablet the distance drops from about 307 to about 273 pixels.

I put the unit size into a small helper that returns the minimum of width over 15 and height over 10. Measuring the distance between two world points with `world::worldToScreen` would be an alternative, but that depends on the main camera of the scene, whereas the command is described in view units. The close point becomes a second helper that passes the current screen size to `closeRect`, so the advert class still decides where its button is.

Both helpers read the size from `world::screenWidth()` and `world::screenHeight()` rather than from `options_`. `Swipe` already takes its height from `world`, and this is the size in force at the moment of the command, so the two commands agree with each other. The helpers need no access to the runner and can sit with the other free functions. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Existing scenarios on the default screen keep their results. There both ratios are 100 pixels, so a swipe is still 400 pixels long, and the close rectangle is asked for with the same 1500 and 1000. On wider screens the swipe does not change either, because the height ratio is the smaller one: 2340x1080 still gives 432 pixels. The check for a shown card and its message stay in place, as do the 20 frames of the drag.

A test should run the runner at 2340x1080 with advert cards on, bring up a card, close it, and expect the advert to be gone well before the card's own five-second timeout could explain that. For the swipe, a portrait run should check that the pointer travels 288 pixels in both directions. A default-size run beside it should pin the 400 pixels.

@@ -10,6 +10,7 @@
 #include "app/scenario/scenario_runner.h"
 #include "platform/physics/box2d_world.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,25 @@
   // 359 and 1 differ by 358, which becomes 2. 350 and -10 differ by 360, which fmod turns into 0.
   const double d = std::fmod(std::abs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The standard view in view units. Every screen shows all of it; one of another shape shows more
+// at the sides or above and below.
+constexpr float kViewUnitsWide = 15.0f;
+constexpr float kViewUnitsHigh = 10.0f;
+
+// How many pixels one view unit takes on the screen the run is played on.
+float pixelsPerViewUnit() {
+  // The tighter side decides. On 2340x1080 that is the height, with 108 pixels a unit; on
+  // 1080x2340 it is the width, with 72.
+  return std::min(world::screenWidth() / kViewUnitsWide, world::screenHeight() / kViewUnitsHigh);
+}
+
+// The middle of the advert card's close button. Asked for with the current screen's size, since
+// the button's place differs from screen to screen.
+Vec2 advertClosePoint() {
+  const HouseAds::Rect r = HouseAds::closeRect(world::screenWidth(), world::screenHeight());
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
 // Maps the scenario's word for an advertising call to the one the recorder counts. The return
@@ -461,9 +481,10 @@
       // A quick flick of four view units (a third of the way across) in a third of a second.
       if (auto e = lookup(c.path); !e.empty()) return e;
       const Vec2 from = world::screenPointOf(*obj);
-      // The view is ten units high, so on a screen 1080 pixels high four units are 432 pixels.
-      const float units = 4.0f * world::screenHeight() / 10.0f;
-      pointer_ = {from.x + (c.flag ? units : -units), from.y};
+      // Four units are 400 pixels on the default screen and 288 on one of 1080x2340, so the flick
+      // is equally long for the game on both.
+      const float reach = 4.0f * pixelsPerViewUnit();
+      pointer_ = {from.x + (c.flag ? reach : -reach), from.y};
       host_.drag(from, pointer_, 20);
       return "";
     }
@@ -482,9 +503,7 @@
     case CommandKind::AdvertClose: {
       // house_ is null while advert cards are off, so this covers both cases.
       if (!house_ || !house_->cardShown()) return "no advert card is showing";
-      const HouseAds::Rect r = HouseAds::closeRect(kScreenWidth, kScreenHeight);
-      // The middle of the close button's rectangle.
-      pointer_ = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+      pointer_ = advertClosePoint();
       host_.tapAt(pointer_);
       return "";
     }
